Rework how monsters step away from each other in a crowd. Today a distant neighbour pushes harder than a close one, so a monster can be driven into the one beside it, and monsters on exactly the same spot do not separate. The step also ignores the room's walkable width and solid pieces, overshoots the avoid distance, and runs too fast in depth. Close neighbours should count most, stacked monsters should come apart, and a blocked step should slide along the obstacle or not happen. A lone neighbour well inside the avoid distance, beside the monster on open floor, should push as it does now.

Avoidance collects the monsters around this one, sums the vectors that point away from them, averages and normalises the sum, and moves the transform at 3 units per second. With one neighbour that is reasonable. With several, or near the edge of the floor, the result is often wrong, and the spiders rely on this method to keep a group readable.

The worst fault is the weighting. Each neighborDir_ goes into the sum at its full length, so a neighbour far away contributes a long vector and a neighbour almost touching contributes a short one. Dividing by neighborCount_ does not help, because normalized() removes that factor again. The influence of a neighbour therefore grows with its distance, which is the opposite of what separation needs.

A concrete case shows it. Take avoidDist 1, one neighbour 0.2 to the left, another 0.8 to the right, and a frame of 0.02 s. The present sum is 0.2 minus 0.8, which is -0.6, so the monster moves 0.06 to the left, straight towards the neighbour it nearly touches. If each vector is divided by its squared length, the contributions become 5 and -1.25. The sum is 3.75, and the monster moves 0.06 to the right.

I choose the inverse distance over a linear falloff that reaches zero at avoidDist. Both put the close neighbour first, but the inverse needs no radius in the formula and is still a usable direction at the very edge. For a single neighbour either weighting disappears in the normalisation. The documented example, a neighbour 0.5 to the left that gives 0.06 to the right, therefore keeps its result on open floor.

The second fault is the stacked case. When two monsters share a position, neighborDir_ is zero, the sum is zero, and Translate moves nothing. If they also follow the same path, nothing in this method ever parts them. Any fixed direction is enough to break the tie, because the neighbour's position is read live from its transform: once the first monster has stepped aside, the second one sees a real direction and goes the other way.

The choice of that direction still matters. A random draw would consume a number from the run's dice, and comparing pointers could differ between two runs with the same seed, so I want neither. I take the side of the room with more floor, from the middle of limitX at the monster's height. A monster stacked against a wall then steps inwards instead of into the wall. Without a usable width it steps back from its facing.

The third fault is that the step is applied blindly. Translate ignores the room's walkable x range and any solid piece, so a crowd can squeeze one of its members into a place that its path would probably never lead to. The room already offers limitX, and ReachedPlayer already builds a mask from obstacleLM for its Linecast. I reuse both, and the mask moves into one small helper so that the reach test and the step agree on what counts as solid.

Simply refusing a blocked step would leave a monster stuck against a table although it could move along it. So three candidates are tried in order: the whole step, then its longer component, then its shorter one. Each is first limited to the room's width at the height it ends on, because that width depends on y. The first candidate that still has some length and meets nothing solid is taken, and if none qualifies the monster stays where it is for that frame.

Two situations must not trap a monster. One is standing outside the walkable range already, for example near a door. The clamp must not pull such a monster back in one jump, so its own x widens the limit on that side, and it can only stay or come inwards. The other is standing inside a solid piece. Linecast reports a collider that contains the start at distance 0, and I let the step through in that case, since otherwise the monster could not leave.

The depth scale needs care too. The present code multiplies the y difference by RatioY, normalises in that floor space, and then applies the result directly on screen. Update does the reverse conversion for walking: it divides v_.y by RatioY. With RatioY 2 and a neighbour 0.25 directly below, the present step is 0.06 on screen, which is 0.12 on the floor and twice the intended speed. Dividing back gives 0.03 on screen. A pair of helpers for the two directions makes this explicit, and Update and PlayerNearBy can use them without any change in their results.

The last correction is to the length of the step. At a distance of 0.98 with avoidDist 1, the present frame of 0.02 s moves 0.06 and ends at 1.04. A monster that is chasing then probably walks back in and is pushed out again, which looks like trembling. Limiting the step to avoidDist minus the nearest distance gives 0.02 here and ends at 1. A neighbour exactly at avoidDist no longer causes any movement, which is a small visible difference but the correct one. A long frame cannot throw a monster far beyond its spacing either.

The cast tests only the monster's floor point, extended by a gap of 0.05 units, and not the whole body. That matches the way ReachedPlayer looks for obstacles from position(). A box cast would need a body size, and a box that already touches furniture would report distance 0 all the time. The step in depth is limited only by solid pieces, because limitX describes a width. Whether some room has an open front or back edge where this matters still has to be checked.

The header does not need to change. The existing members avoid_, neighborDir_ and neighborCount_ keep their roles, and everything new is file-local. The early return for fewer than two hits also stays, so a monster with no neighbour does no extra work. A crowded one pays for at most three short casts per frame, which is acceptable for the number of monsters that a room probably holds.

Tests should pin down the pair at 0.2 and 0.8 moving away from the closer one, and the single neighbour at 0.5 still giving 0.06. They should also cover two stacked monsters being apart after one frame in which both step, a neighbour at 0.98 giving a step of 0.02, and a step in depth being divided by RatioY. For the surroundings, one case should push a monster against the end of limitX and see it stay inside. Another should push it diagonally at a solid piece and see it keep the free component, and a third should start inside a solid piece and see it get out.

@@ -4,9 +4,14 @@
  * for its states. From then on the states steer through the movement and reach methods, while
  * Update turns the agent's motion into facing, top speed and depth scale. Path planner, agent,
  * collider and graphic may be missing; the methods that need them then do less or nothing.
+ *
+ * Distances between bodies are taken on the floor, where depth (y) counts RatioY times what it
+ * measures on screen; ToFloor and ToScreen convert between the two. Avoidance chooses its step on
+ * the floor and takes only as much of it as the room's width and the solid pieces leave free.
  */
 #include "monsters/Monster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameData.h"
@@ -26,8 +31,83 @@
 namespace sh {
 
 namespace {
+// Speed of an avoidance step, in floor units per second.
+constexpr float kAvoidSpeed = 3;
+// Monsters closer than this (floor units) stand on the same spot: the direction between them says
+// nothing any more.
+constexpr float kSameSpot = 0.001f;
+// World units kept free between the monster's floor point and a solid piece ahead of its step.
+constexpr float kSolidGap = 0.05f;
+// World units; a shorter step is not taken, as it has no direction worth casting along.
+constexpr float kLeastStep = 0.0001f;
+
 int SignOf(float x) {
     return x < 0 ? -1 : 1;
+}
+
+// A screen offset as it measures on the floor, and back.
+Vector2 ToFloor(Vector2 onScreen, float ratioY) {
+    return {onScreen.x, onScreen.y * ratioY};
+}
+Vector2 ToScreen(Vector2 onFloor, float ratioY) {
+    return {onFloor.x, onFloor.y / ratioY};
+}
+
+// The layers that block both an attack and an avoidance step.
+LayerMask SolidMask(const PhysicsWorld& pw, Engine& engine) {
+    return pw.GetMask(monster_world::Data(engine).obstacleLM.layers);
+}
+
+// The side (+1 right, -1 left) with more floor at `from`; without a usable width, the side behind
+// the facing.
+float OpenSide(const Room* room, Vector2 from, int facing) {
+    if (room) {
+        const auto [left, right] = room->limitX(from.y);
+        if (left < right) return from.x > (left + right) / 2 ? -1.f : 1.f;
+    }
+    return facing > 0 ? -1.f : 1.f;
+}
+
+// The push of one neighbour, `away` being the floor offset from it to the monster. Its strength is
+// 1 / distance, so the closest neighbour counts most. On the same spot the push goes to `openSide`.
+Vector2 PushFrom(Vector2 away, float openSide) {
+    const float dist = away.magnitude();
+    if (dist < kSameSpot) return {openSide / kSameSpot, 0};
+    return away / (dist * dist);
+}
+
+// Shortens `step` so that it ends within the room's width at the height it leads to. A monster that
+// stands outside already (in a door, say) is not pulled in; it only cannot go farther out.
+Vector2 KeepInWidth(const Room& room, Vector2 from, Vector2 step) {
+    const auto [leftHere, rightHere] = room.limitX(from.y);
+    const auto [left, right] = room.limitX(from.y + step.y);
+    if (left >= right) return step;
+    const float lo = from.x < leftHere ? std::min(left, from.x) : left;
+    const float hi = from.x > rightHere ? std::max(right, from.x) : right;
+    return {Mathf::Clamp(from.x + step.x, lo, hi) - from.x, step.y};
+}
+
+// A piece that contains the start is hit at distance 0 and does not count: a monster caught inside
+// one must be able to leave it.
+bool HitsSolid(PhysicsWorld& pw, LayerMask solid, Vector2 from, Vector2 step) {
+    const Vector2 reach = step + step.normalized() * kSolidGap;
+    const RaycastHit2D hit = pw.Linecast(from, from + reach, solid);
+    return hit.collider != nullptr && hit.distance > 0;
+}
+
+// What can be taken of `step` (screen units): all of it, else its longer part along one axis, else
+// the shorter one, so a blocked monster slides along the obstacle. Zero when nothing is free.
+Vector2 FreeStep(PhysicsWorld& pw, LayerMask solid, const Room* room, Vector2 from, Vector2 step) {
+    const Vector2 sideways{step.x, 0};
+    const Vector2 inDepth{0, step.y};
+    const bool mostlySideways = std::fabs(step.x) >= std::fabs(step.y);
+    const Vector2 tries[] = {step, mostlySideways ? sideways : inDepth, mostlySideways ? inDepth : sideways};
+    for (Vector2 part : tries) {
+        if (room) part = KeepInWidth(*room, from, part);
+        if (part.magnitude() < kLeastStep) continue;
+        if (!HitsSolid(pw, solid, from, part)) return part;
+    }
+    return {0, 0};
 }
 }  // namespace
 
@@ -154,7 +234,7 @@
             // Depth is walked more slowly on screen. With moveSpeed 2, speedRatio_ 1 and RatioY 2,
             // a direction of (0, 1) gives (0, 2), then (0, 1), so the top speed is 1; a direction
             // of (1, 0) keeps 2.
-            v_.y /= monster_world::RatioY(engine());
+            v_ = ToScreen(v_, monster_world::RatioY(engine()));
             const float len = v_.magnitude();
             // An agent that stands still gives length 0; falling back to moveSpeed keeps its top
             // speed from becoming 0, which would hold it in place.
@@ -219,7 +299,7 @@
     PhysicsWorld* pw = engine().GetSystem<PhysicsWorld>();
     // Without a physics world there is nothing to test for obstacles, so distance alone decides.
     if (!pw) return true;
-    const LayerMask mask = pw->GetMask(monster_world::Data(engine()).obstacleLM.layers);
+    const LayerMask mask = SolidMask(*pw, engine());
     return pw->Linecast(position(), p->position(), mask).collider == nullptr;
 }
 
@@ -231,7 +311,7 @@
     // position is used.
     const Vector2 ref = agent && agent->enabled() ? agent->position() : position();
     const Vector2 d = p->position() - ref;
-    return Vector2{d.x, d.y * monster_world::RatioY(engine())}.magnitude() <= monsterData.attackDist * 1.5f;
+    return ToFloor(d, monster_world::RatioY(engine())).magnitude() <= monsterData.attackDist * 1.5f;
 }
 
 bool Monster::ReachedEndOfPath() const {
@@ -241,6 +321,8 @@
     return !agent || agent->reachedEndOfPath();
 }
 
+// Neighbours are read where they stand now, not where they stood at the start of the frame. Of two
+// monsters on one spot the first to step leaves it, and the second then has a direction to go.
 void Monster::Avoidance() {
     if (!col_) return;
     PhysicsWorld* pw = engine().GetSystem<PhysicsWorld>();
@@ -251,24 +333,32 @@
     // The circle is centred on this monster, so its own collider is expected among the hits; fewer
     // than two means no neighbour.
     if (otherMons_.size() < 2) return;
+    const float openSide = OpenSide(currentRoom.get(), position(), lookDirX_);
+    float nearest = monsterData.avoidDist;
     avoid_ = {0, 0};
     neighborCount_ = 0;
     for (Collider2D* other : otherMons_) {
         if (other == col_.get()) continue;
         Vector3 op = other->transform().position();
-        neighborDir_ = position() - Vector2{op.x, op.y};
-        neighborDir_.y *= ratioY;
-        if (neighborDir_.magnitude() <= monsterData.avoidDist) {
-            avoid_ = avoid_ + neighborDir_;
-            ++neighborCount_;
-        }
+        neighborDir_ = ToFloor(position() - Vector2{op.x, op.y}, ratioY);
+        const float dist = neighborDir_.magnitude();
+        if (dist > monsterData.avoidDist) continue;
+        // With neighbours 0.2 to the left and 0.8 to the right the pushes are 5 and -1.25: the
+        // monster goes right, away from the closer one.
+        avoid_ = avoid_ + PushFrom(neighborDir_, openSide);
+        nearest = std::min(nearest, dist);
+        ++neighborCount_;
     }
     if (neighborCount_ == 0) return;
-    avoid_ = (avoid_ / static_cast<float>(neighborCount_)).normalized();
-    // The averaged direction has length 1, so the step is 3 units per second however many
-    // neighbours there are. One neighbour 0.5 units to the left gives (0.5, 0), then (1, 0), and a
-    // frame of 0.02 s moves the monster 0.06 to the right.
-    transform().Translate(Vector3{avoid_.x, avoid_.y, 0} * 3.f * time().deltaTime());
+    // The summed direction is brought to length 1, so the speed is the same however many neighbours
+    // there are. One neighbour 0.5 units to the left gives (2, 0), then (1, 0), and a frame of
+    // 0.02 s moves the monster 0.06 to the right. The step ends where the nearest neighbour would be
+    // avoidDist away: going past that would only have the path lead the monster back in.
+    const float frameStep = kAvoidSpeed * time().deltaTime();
+    const float length = std::min(frameStep, monsterData.avoidDist - nearest);
+    avoid_ = ToScreen(avoid_.normalized() * length, ratioY);
+    const Vector2 step = FreeStep(*pw, SolidMask(*pw, engine()), currentRoom.get(), position(), avoid_);
+    transform().Translate(Vector3{step.x, step.y, 0});
 }
 
 }  // namespace sh
